The speech engine offers three voices, but the American one, the last of them, gets too little attention in the engine tests. The voice selection cases do not choose it, the WAV cases do not write with it, and the test that compares reading aloud with the WAV file uses Mandarin only. A fault in how that voice is selected, written or played could go unnoticed there.

Please have those three tests cover American English too, and have the reading aloud comparison cover British English as well. The existing checks must stay as strict as they are.

standardConfig offers kMandarin, kBritish and kAmerican in that order. The name table in the selection test accepts kBritish and kMandarin and never tries kAmerican. The table of WAV cases has one Mandarin sentence and one British sentence. ReadingAloudPlaysAsLongAsTheWavFile writes its reference with kMandarin, then creates an engine, calls init and setRate, and speaks without selecting a voice. It therefore only ever exercises the voice an engine starts with.

The reading aloud test is the most important of the three. Because it never calls selectVoice on the speaking engine, it cannot show that a selected voice reaches the playback path. If speak ignored the selection and always used the first offered voice, this test would still pass, since the reference is in that same voice. Running the comparison with voices other than the default closes that hole. It also gives the American voice a check on its played output, not just on its name.

For selection I add kAmerican as an accepted name, followed by "english (america)" as a refused one. In the present table, "english (great britain)" is tried while kBritish is current, and the next entry returns to kMandarin. In the new table that refusal is followed by kAmerican, which becomes the expected voice. "english (america)" must then return false and leave kAmerican in place before kMandarin is selected again. The refusal follows from the contract of selectVoice, which returns false for a name that is not offered, and from the existing lower-case British case, which shows that case matters.

For the WAV table one more row is enough, because the loop already passes c.voice and c.text to the wav helper and asserts that it gets header information back. The British sentence suits an American voice just as well, and the reading aloud test needs an English sentence too. I put it in a constant, kEnglishText, next to kLengthSlack, so that the text is not repeated. The British row keeps exactly the words it has today.

For reading aloud I turn the body into a loop over voice and text pairs, and each pass calls selectVoice explicitly. I considered separate tests for British and American, but they would repeat the whole sequence of reference, speak, wait and compare, and the copies could drift apart. A table also matches the way the selection and WAV tests are already written. The Mandarin pair keeps its text 你好，世界。 and the rate -4.

The player count needs care. Today the test asserts that records->size() is 1, which holds only for the first engine that speaks. The list gains a record for each output made, so by the third voice it should hold three. I take the size at the start of each pass and require it to be exactly one higher after the reading. For Mandarin that is still 0 before and 1 after. For American it is 2 before and 3 after. Because the size is taken before the reference WAV is written, the check still proves that writing the file opens no player. The record to examine is then records->back(), where records->at(0) would keep pointing at the Mandarin reading.

The length tolerance stays at kLengthSlack. If the reference PCM for a voice is 200000 bytes long, the played bytes may differ by at most 4000, the same 2 % that Mandarin gets now. The comment beside that constant says that two readings of one text differ by only a few samples, so an English sentence should fit comfortably. I would not widen the tolerance for the new voices, because that would weaken the Mandarin check as well.

With several voices in one loop, a bare failure would not say which voice broke. The assertions on the reference, the selection, the start of speech, the wait and the final length therefore print c.voice. The sample rate check stays at 22050 for each voice, which is probably right for English too, since all the voices share one synthesis worker.

@@ -18,6 +18,9 @@
 // The voices vary their sound a little at random, so two readings of one text differ by a few
 // samples in length.
 constexpr double kLengthSlack = 0.02;
+
+// Read by both English voices.
+const QString kEnglishText = QStringLiteral("The weather is fine today, let us walk in the park.");
 
 // Each test gets fake players, which record what would have been played, and a fresh temporary
 // folder. TearDown clears the factory so the fakes do not reach later tests.
@@ -71,7 +74,8 @@
         QString name;
         bool ok;
     } cases[] = {{kBritish, true}, {QString(), false}, {QStringLiteral("Klingon"), false},
-        {QStringLiteral("english (great britain)"), false}, {kMandarin, true}};
+        {QStringLiteral("english (great britain)"), false}, {kAmerican, true},
+        {QStringLiteral("english (america)"), false}, {kMandarin, true}};
     // Tracks the last accepted name, because a refused name must leave the current voice
     // unchanged.
     QString expected = kMandarin;
@@ -93,7 +97,7 @@
         QString voice;
         QString text;
     } cases[] = {{kMandarin, QStringLiteral("今天天气很好，我们去公园散步吧。")},
-        {kBritish, QStringLiteral("The weather is fine today, let us walk in the park.")}};
+        {kBritish, kEnglishText}, {kAmerican, kEnglishText}};
     for (const auto& c : cases) {
         const auto info = wav(c.voice, 0, c.text, QStringLiteral("out.wav"));
         ASSERT_TRUE(info) << c.voice.toStdString();
@@ -195,22 +199,32 @@
 
 TEST_F(Engine, ReadingAloudPlaysAsLongAsTheWavFile)
 {
-    const QString text = QStringLiteral("你好，世界。");
-    const auto info = wav(kMandarin, -4, text, QStringLiteral("ref.wav"));
-    ASSERT_TRUE(info);
-    // Dropping the header leaves the raw PCM, which the played bytes must match in length within 2
-    // %.
-    const QByteArray reference = fileBytes(path(QStringLiteral("ref.wav"))).mid(kWavHeaderBytes);
-
-    SpeechEngine e(standardConfig());
-    e.init();
-    e.setRate(-4);
-    ASSERT_TRUE(e.speak(0, text));
-    EXPECT_TRUE(e.speaking());
-    ASSERT_TRUE(waitUntil([&] { return !e.speaking(); }));
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(records->at(0)->sampleRate, 22050);
-    EXPECT_NEAR(double(records->at(0)->played.size()), double(reference.size()), kLengthSlack * reference.size());
+    const struct {
+        QString voice;
+        QString text;
+    } cases[] = {{kMandarin, QStringLiteral("你好，世界。")}, {kBritish, kEnglishText}, {kAmerican, kEnglishText}};
+    for (const auto& c : cases) {
+        const auto playersBefore = records->size();
+        const auto info = wav(c.voice, -4, c.text, QStringLiteral("ref.wav"));
+        ASSERT_TRUE(info) << c.voice.toStdString();
+        // Dropping the header leaves the raw PCM, which the played bytes must match in length
+        // within 2 %.
+        const QByteArray reference = fileBytes(path(QStringLiteral("ref.wav"))).mid(kWavHeaderBytes);
+
+        SpeechEngine e(standardConfig());
+        e.init();
+        ASSERT_TRUE(e.selectVoice(c.voice)) << c.voice.toStdString();
+        e.setRate(-4);
+        ASSERT_TRUE(e.speak(0, c.text)) << c.voice.toStdString();
+        EXPECT_TRUE(e.speaking());
+        ASSERT_TRUE(waitUntil([&] { return !e.speaking(); })) << c.voice.toStdString();
+        // Only the reading opens a player; writing the WAV file does not.
+        ASSERT_EQ(records->size(), playersBefore + 1);
+        const auto& out = *records->back();
+        EXPECT_EQ(out.sampleRate, 22050);
+        EXPECT_NEAR(double(out.played.size()), double(reference.size()), kLengthSlack * reference.size())
+            << c.voice.toStdString();
+    }
 }
 
 TEST_F(Engine, PauseHoldsThroughStopAndNewReadingsUntilResume)
